Names given to AnswerName resolve with the right addresses, but the service passed to getaddrinfo is ignored. Every address comes back with port 0, and an unknown service still succeeds. Code that connects straight to the returned addresses therefore cannot be tested against these names, although the same call works for names that go to the C library.

For answered names, the port of the requested service should be set on both IPv4 and IPv6 addresses. A service that the C library rejects should fail with the C library's error. Lookups without a service should keep returning port 0.

The stand-in getaddrinfo takes a service argument, but for names given to AnswerName it never uses it. It passes only the address text and the hints to NewEntry. NewEntry fills in the address with inet_pton, then sets the family and the length. The sockaddr_storage is value-initialised and nothing writes sin_port or sin6_port, so the port is always 0.

Take a name answered with "127.0.0.1" and "::1", looked up with service "8080" and no hints. Under the present lines the call succeeds and both entries have port 0. A caller that hands those addresses to connect goes to the wrong port. With a made-up service such as "no-such-service" the call also succeeds with port 0, so a mistake in the caller goes unnoticed.

Names without an answer do not have this problem, because the last line of getaddrinfo hands the service to the C library along with everything else. The same call therefore behaves differently depending on whether the name has an answer. That is a poor property for a test double that is meant to take the C library's place.

The obvious way to get a port is to parse the service as a number in this code. That would cover "8080" but not "http", and I would then have to invent an error for what does not parse. The C library already knows the service table, the AI_NUMERICSERV flag and the right error codes. So I ask it for the port: a lookup with a null name and the service returns an address whose sin_port is already in network byte order. FindPort does this and returns either 0 or the C library's error.

That inner query must not inherit everything from the caller's hints. I fix the family to AF_INET, so the result can always be read as a sockaddr_in, and the port is then used for IPv6 entries as well. The socket type and protocol are copied as they stand, because a service name can depend on them. Of the flags only AI_NUMERICSERV is kept, since the others concern the name or the shape of the address list. When the hints leave the type at 0, the C library may pick a service that is known for a type other than stream. I accept that, because narrowing the query to SOCK_STREAM could clash with a protocol the caller did set.

Both C library functions are now needed in two places: at the ends of getaddrinfo and freeaddrinfo, and in FindPort. Today each dlsym lookup is a static local inside the function that uses it. I move them into NextLookup and NextFree, which keep the static local and return the pointer, so the symbol names and function types are each written once. The final calls pass the same arguments as before, so names that go on to the C library get the same treatment.

FindPort runs while getaddrinfo holds lock. It must therefore not release its temporary list through this program's own freeaddrinfo, because that function also takes lock and std::mutex is not recursive. Calling NextFree directly avoids the deadlock, and it is also the right function, since the C library allocated that list. The cost is that other answered lookups wait while a service is resolved. For a numeric port that should be negligible, and for a named one it is probably just a local table read.

The port is looked up before the first entry is built. If the service is rejected, getaddrinfo returns the error with nothing allocated, so there is no partial list to free and result stays untouched. This also means a bad service is reported as such even when the hints would rule out every address. In the loop the only difference is that NewEntry receives the port. The order of the addresses and the dropping of entries do not change.

With the new lines, service "8080" gives sin_port and sin6_port equal to htons(8080) on the two entries from the example. The made-up service gives the C library's nonzero error, most likely EAI_SERVICE. A null service makes FindPort return at once with port 0, exactly what such callers get today. That last case matters most for the existing tests: connect_race_test.cpp answers "many.dual.test" with a list of addresses, and Qt's host lookup probably passes no service and sets the port itself.

A test should pin down the numeric port on one IPv4 and one IPv6 address of the same name, the unchanged port 0 when no service is given, and a failure for an unknown service. It should compare that failure with the C library's answer for the same service rather than with a fixed constant, because the code can differ between C libraries. It is also worth freeing the answered list afterwards, so that a mix-up between the two kinds of list would show. The comment at the top of the file describes what answered names get, so it has to mention the port too.

@@ -1,9 +1,9 @@
 /*
  * Stands in for getaddrinfo and freeaddrinfo. Names under SlowDomain are slow and not found. Names
- * given to AnswerName get lists built from their literal addresses, and all other names go on to
- * the C library. The heads of lists built here go into made, so freeaddrinfo frees only those
- * itself and hands any other list to the C library. answers and made are shared across threads
- * under lock.
+ * given to AnswerName get lists built from their literal addresses, with the port the C library
+ * finds for the service asked for, and all other names go on to the C library. The heads of lists
+ * built here go into made, so freeaddrinfo frees only those itself and hands any other list to the
+ * C library. answers and made are shared across threads under lock.
  */
 #include "test_resolver.h"
 
@@ -30,7 +30,8 @@
     sockaddr_storage address{};
 };
 
-addrinfo *NewEntry(const std::string &text, const addrinfo *hints)
+// The port is in network byte order, as FindPort gives it.
+addrinfo *NewEntry(const std::string &text, in_port_t port, const addrinfo *hints)
 {
     // The addrinfo is the first member of Entry, so the pointer returned below is also the Entry's
     // address, which FreeList casts back to delete.
@@ -39,9 +40,11 @@
     auto &v6 = reinterpret_cast<sockaddr_in6 &>(entry->address);
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
+        v4.sin_port = port;
         entry->info.ai_addrlen = sizeof v4;
     } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
         entry->info.ai_addrlen = sizeof v6;
     } else {
         delete entry;
@@ -70,6 +73,45 @@
     }
 }
 
+// The C library's own getaddrinfo and freeaddrinfo, which the two below stand in front of.
+using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+using Free = void (*)(addrinfo *);
+
+Lookup NextLookup()
+{
+    static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    return next;
+}
+
+Free NextFree()
+{
+    static const auto next = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+    return next;
+}
+
+// Sets port to that of the service, or to 0 without a service. Returns 0 or the C library's error.
+int FindPort(const char *service, const addrinfo *hints, in_port_t &port)
+{
+    port = 0;
+    if (!service)
+        return 0;
+    // The port does not depend on the family, so one IPv4 address is enough to read it from.
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    if (hints) {
+        wanted.ai_flags = hints->ai_flags & AI_NUMERICSERV;
+        wanted.ai_socktype = hints->ai_socktype;
+        wanted.ai_protocol = hints->ai_protocol;
+    }
+    addrinfo *list = nullptr;
+    if (const int error = NextLookup()(nullptr, service, &wanted, &list))
+        return error;
+    port = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_port;
+    // The caller holds lock, which this program's own freeaddrinfo would take again.
+    NextFree()(list);
+    return 0;
+}
+
 } // namespace
 
 void AnswerName(const std::string &name, std::vector<std::string> addresses)
@@ -89,12 +131,15 @@
         const std::lock_guard guard(lock);
         const auto answer = answers.find(std::string(asked));
         if (answer != answers.end()) {
+            in_port_t port = 0;
+            if (const int error = FindPort(service, hints, port))
+                return error;
             addrinfo *first = nullptr;
             // last points to the slot where the next entry goes, and it only moves past entries
             // that were made.
             addrinfo **last = &first;
             for (const std::string &address : answer->second) {
-                if ((*last = NewEntry(address, hints)))
+                if ((*last = NewEntry(address, port, hints)))
                     last = &(*last)->ai_next;
             }
             // When every address was dropped, nothing was allocated and the name is reported as
@@ -106,9 +151,7 @@
             return 0;
         }
     }
-    using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
-    static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return next(name, service, hints, result);
+    return NextLookup()(name, service, hints, result);
 }
 
 extern "C" void freeaddrinfo(addrinfo *list) noexcept
@@ -122,7 +165,5 @@
             return;
         }
     }
-    using Free = void (*)(addrinfo *);
-    static const auto next = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "freeaddrinfo"));
-    next(list);
+    NextFree()(list);
 }
